In XmlFile, the rule that a call gives 0 when no parser is active is written out again in each forwarding function, and GetValue spells it out in a longer form of its own. EnsurePath has a similar repetition: its loop moves on to the next node in two separate branches, one for a step that is found and one for a step that is created. Please state the rule once and give the loop a single way forward, so that a later change cannot miss a copy. Results, emptied output text and node references must stay as they are for callers.

Nine functions, from LoadXml to RemoveChild, have a body of the same shape: they test active, call the member of the same name on it, and otherwise return 0. GetValue follows the same rule with an if block, an explicit return 0 and a separate return for the normal case. The rule therefore stands in ten places, although it is one decision about what XmlFile answers without a parser.

Nothing is wrong with the results today. The weakness is that each copy has to be read to confirm that it follows the rule, and that a new forwarding function has to repeat the test. If one copy left the test out, it would call through a null pointer, and nothing in the other nine would point to the mistake.

I put the rule into a small function template, ForwardTo, in an unnamed namespace. It takes the parser pointer, a pointer to an XmlDocument member and the arguments, and returns either the result of the call or 0. The members it is used with are virtual, so a call through the member pointer still reaches the parser that active points to. None of them is overloaded in XmlDocument, so an expression such as &XmlDocument::LoadXml is unambiguous and needs no cast.

The template has two parameter packs, one for the member's parameter types and one for the argument types. With a single shared pack, deduction would fail for LoadXml, because the member takes const WString& while the argument by itself would deduce WString. Every argument that is passed on is a named parameter of the forwarding function, so the template can take them by lvalue reference. That means no WString is copied on the way, and GetXml still fills the caller's own out. The node slot of CreateElement is a pointer value and arrives in the parser unchanged.

Another way would be a parser object that does nothing and returns 0, so that active is never null. XmlDocument has many pure virtual functions, so such a class would be longer than the repetition it replaces. Active() also hands the pointer to callers, who would then get an object where they get null today. A macro would be short, but it would hide the return inside its expansion, and the template gives the same brevity with type checking.

GetValue needs one thing more than the other functions, because it empties out when no parser is active. I keep that as its own statement and let ForwardTo supply the 0. Take an out that holds "42" from an earlier call and a path of update\version with no parser active. Under the present lines, out becomes empty and the result is 0. Under the new lines, out.Assign(L"") runs first and ForwardTo then returns 0, so the caller gets the same two values. With a parser active, out is not touched before the parser receives it, which is also the case now.

The loop in EnsurePath has the other repetition. When FindChild succeeds, it moves next into current and continues. Otherwise it declares a second holder, created, fills it through CreateElement and moves that one into current. The two moves do the same job, so I turn the condition round: only when the step is not found does the loop call CreateElement, and it stores the result in next. One move at the end of the loop then serves both cases, and the continue and the second holder are no longer needed.

Reusing next needs care with the references. ComPtr::Out releases what the holder has before it hands out the slot, and next starts with its own reference to the current node. The node passed as the parent comes from current, which holds a separate reference, so it stays alive during CreateElement whichever argument is evaluated first. If CreateElement returns 0 or leaves next empty, the function still returns nullptr, and the holders release what they own. I mention current's reference in the comment there, because the reuse of next depends on it.

For update\version in a document that has update but no version, the first step finds update in both forms, and current becomes that node. On the second step, FindChild does not succeed, so CreateElement is called with update as the parent. Today the new node passes through created into current, and afterwards it passes through next. The direct calls on active in this loop stay as they are, because the function returns a node and not an int, and it probably makes sure of a parser before the loop starts.

The existing tests already ask EnsurePath for Settings\Window, for the same path in lower case, and for Other\Window, where they expect nullptr. Those checks cover a created step, a found step and a failed one. A useful addition would call the forwarding functions on an XmlFile for which Create has not been called, expect 0 from each, and check that GetValue empties a string that held text before. No signature changes, so callers need no adjustment.

@@ -11,6 +11,17 @@
 
 #include <stdio.h>
 #include <utility>
+
+namespace {
+
+// The one place that decides what a call gives with no parser active: 0. Otherwise it gives the
+// parser's own answer. The arguments are passed on by reference, so out parameters reach the caller.
+template <typename... Parameters, typename... Arguments>
+int ForwardTo(XmlDocument* parser, int (XmlDocument::*call)(Parameters...), Arguments&... arguments) {
+    return parser ? (parser->*call)(arguments...) : 0;
+}
+
+} // namespace
 
 XmlFile::XmlFile() {
     legacy.SetOwner(this);
@@ -39,28 +50,26 @@
 }
 
 int XmlFile::LoadXml(const WString& text) {
-    return active ? active->LoadXml(text) : 0;
+    return ForwardTo(active, &XmlDocument::LoadXml, text);
 }
 
 int XmlFile::LoadFile(const WString& path) {
-    return active ? active->LoadFile(path) : 0;
+    return ForwardTo(active, &XmlDocument::LoadFile, path);
 }
 
 int XmlFile::SaveFile(const WString& path) {
-    return active ? active->SaveFile(path) : 0;
+    return ForwardTo(active, &XmlDocument::SaveFile, path);
 }
 
 int XmlFile::GetXml(WString& out) {
-    return active ? active->GetXml(out) : 0;
+    return ForwardTo(active, &XmlDocument::GetXml, out);
 }
 
 int XmlFile::GetValue(const WString& path, WString& out, IUnknown* start) {
-    if (!active) {
-        // Emptied so a caller never sees stale text from an earlier call.
+    // Emptied so a caller never sees stale text from an earlier call.
+    if (!active)
         out.Assign(L"");
-        return 0;
-    }
-    return active->GetValue(path, out, start);
+    return ForwardTo(active, &XmlDocument::GetValue, path, out, start);
 }
 
 int XmlFile::GetNumber(const WString& path, int defaultValue, IUnknown* start) {
@@ -87,37 +96,35 @@
         // "update\version" with update present, the first step moves to update, and version is
         // then created under it.
         next.Share(current.Get());
-        if (active->FindChild(step, nullptr, nullptr, text, next.InOut()) == 1 && next) {
-            current = std::move(next);
-            continue;
+        if (active->FindChild(step, nullptr, nullptr, text, next.InOut()) != 1 || !next) {
+            // Created under the node the step started from, which current still holds once Out has
+            // released next: without one, as the document's root, which fails when the document has
+            // a root of another name rather than nesting below it.
+            if (!active->CreateElement(current.Get(), step, nullptr, next.Out()) || !next)
+                return nullptr;
         }
-        // Created under the node the step started from: without one, as the document's root, which
-        // fails when the document has a root of another name rather than nesting below it.
-        ComPtr<IUnknown> created;
-        if (!active->CreateElement(current.Get(), step, nullptr, created.Out()) || !created)
-            return nullptr;
-        current = std::move(created);
+        current = std::move(next);
     }
     // Detach hands the last node's reference to the caller, who releases it.
     return current.Detach();
 }
 
 int XmlFile::Enumerate(const WString& path, XmlDocument::Callback callback, void* argument, IUnknown* start) {
-    return active ? active->Enumerate(path, callback, argument, start) : 0;
+    return ForwardTo(active, &XmlDocument::Enumerate, path, callback, argument, start);
 }
 
 int XmlFile::SetAttribute(IUnknown* element, const wchar_t* name, const wchar_t* value) {
-    return active ? active->SetAttribute(element, name, value) : 0;
+    return ForwardTo(active, &XmlDocument::SetAttribute, element, name, value);
 }
 
 int XmlFile::CreateElement(IUnknown* parent, const wchar_t* name, const wchar_t* text, IUnknown** node) {
-    return active ? active->CreateElement(parent, name, text, node) : 0;
+    return ForwardTo(active, &XmlDocument::CreateElement, parent, name, text, node);
 }
 
 int XmlFile::AddProcessingInstruction(const wchar_t* target, const wchar_t* data) {
-    return active ? active->AddProcessingInstruction(target, data) : 0;
+    return ForwardTo(active, &XmlDocument::AddProcessingInstruction, target, data);
 }
 
 int XmlFile::RemoveChild(IUnknown* parent, IUnknown* child) {
-    return active ? active->RemoveChild(parent, child) : 0;
+    return ForwardTo(active, &XmlDocument::RemoveChild, parent, child);
 }
